The history tests pin down single steps, but hardly the ring as a whole. It is missing that a longer walk back and forward shows the stored places in order, that a full ring of ordinary size keeps the newest places, and that probing moves and reports nothing. Switched-off history, clearing one view's history and emptying all views after a size change are also untested, as are the setting values around the limits. Please cover these cases, so that a mistake in the ring's wrap-around or clearing shows up in the tests. Existing checks must stay.

The present history tests each look at one or two steps. The small ring test stores steps at top lines 10, 20, 30 and 40, rests at 50, goes back once to 40 and is then refused. The test about dropping the steps ahead goes back twice from steps 10, 20 and 30, but it only checks that both calls return 1, not which line the view shows. A ring that returned the right number of steps in the wrong order would therefore get past that test.

The risk is in the index arithmetic. The current slot of HistoryRing is both where the next step is written and where the state shown after stepping back lives, and only the first n slots count. Mistakes in such a scheme appear when the index wraps, or when the walk is longer than one step. A ring of three slots wraps, but it permits only one step back here, so it says little about order.

I want to compare whole sequences of top lines. That needs three small operations: store steps at a list of lines and then rest somewhere else, go back until refused, and go forward until refused. The alias History = BookmarkFixture becomes a class derived from the same fixture with these helpers. The suite name stays the same, and so does everything the tests inherit. I do not put the helpers into the shared test support header, because they serve the history suite only.

The walking helpers must end even if the ring is broken. A faulty ring could go round forever, and a hanging test is worse than a failing one. Both loops therefore stop after HistoryRing::kSlots entries, which is 19. A correct ring never reaches that bound, because the configured size is at most 16.

For order I store 10, 20, 20, 10 and rest at 30. undoSet leaves out a step only when the step directly before has the same top line, so the second 20 is not stored, but the last 10 is. Going back must show 10, 20, 10, and going forward must show 20, 10, 30. An implementation that looked for the line anywhere in the ring would lose the last 10, and the comparison would catch it.

For the full ring I store forty steps, at 5, 10 and so on up to 200, and rest at 250. This runs with the settings 7, 15 and 40, which give 8, 16 and 16 slots. The places going back must be the newest ones in descending order: 200, 195, 190 and onward. Going forward must show the same places in reverse without the oldest, and must end at 250.

I deliberately do not fix the exact number of steps in that test. The three-slot case shows that the ring gives fewer steps back than it has slots, but the precise rule for larger rings is not something I can derive from the documented behaviour. I ask for more than one step and for fewer than historyMaxSteps, since the state being left needs a slot too. The order of the steps is the stronger check anyway. The history is cleared at the end of each round, so the next setting starts with an empty ring.

Probing has a contract of its own. With its second argument true, undoUse only answers whether an earlier step exists, and it gives no message when there is none. On an empty history I clear the message line, probe, and expect 0 and a message line that is still empty. With a step at 10 and the view at 200, the probe must answer non-zero, while the view stays at 200 and no step forward appears. A real walk back then still shows 10. I compare the positive answer with 0 rather than with 1, because only its truth is promised.

Two existing tests gain a continuation. In the stream header test the view returns from 200 to line 12. Now it also steps forward and must be at 200 again, which shows that a step in the header text can be left as well as reached. In the test about dropped steps, the view moves on to 250 after the new step at 150, and one step back must show 150. So the test no longer proves only that the steps ahead are gone, but also that the new step took effect.

For the setting, the table has 1, 0, -4, 40 and 7 today. The rule is that 1 gives 3, that 2 to 15 give one more than the number, and that anything above gives 16. The interesting points are at the edges of these ranges. I add 2 and 3, which give 3 and 4, and then 15 and 16, which both give 16. Value 40 alone would not notice a limit that was off by one.

With history switched off, undoSet must store nothing. I store at 10 and 20 with setting 0, rest at 30, and expect no step back and an unmoved view. Then I set 15, store 40 and rest at 50. The walk back must give exactly 40. If 10 or 20 had been kept silently while history was off, they would appear here, although the refusal alone would have hidden them.

Clearing needs a second view, because clearHistory is about one view and clearHistoryOnResize about all of them. The first view gets steps behind and ahead before it is cleared, so both directions are really emptied, and the second view must keep its step. Calling clearHistoryOnResize with the unchanged size must keep both rings. After the setting becomes 7 the same call must empty both. The fixture starts with setting 15, so the sizes are 16 and 8 and do differ.

The second view has no window, like the fixture's own. clearHistoryOnResize repaints, and I expect that to be harmless without a window, since the existing tests probably pass through repainting as well. The view enters viewList just for this test and leaves it before it is destroyed. I use only EXPECT checks while it is registered, so no early return can leave a dangling pointer behind.

The setup of the small ring test and of the dropped steps test moves to the helpers with the same texts, top lines and resting places, and the test that restores masks takes only its texts from them. Their checks stay as written. In the dropped steps test the view still rests on 30, the line of its last step, because that is a slightly different situation from resting on a new line and is worth keeping. No production code has to change for any of this.

@@ -12,8 +12,37 @@
 namespace {
 
 using BookmarkTableOps = BookmarkFixture;
-using History = BookmarkFixture;
 using BookmarkList = BookmarkFixture;
+
+class History : public BookmarkFixture {
+protected:
+  // The first text is long enough for every top line the history tests use.
+  void loadLongText() {
+    load({{"C:\\d\\a.txt", numbered("a", 300)}, {"C:\\d\\b.txt", numbered("b", 5)}});
+  }
+  // Stores a step at each of the top lines, then puts the view at "now" without storing it.
+  void stepsAt(const std::vector<int>& tops, int now) {
+    for (int top : tops) {
+      view->state.topline = top;
+      undoSet(view.get(), "test");
+    }
+    view->state.topline = now;
+  }
+  // Goes back until refused (a broken ring ends the walk too); the top lines on the way.
+  std::vector<int> walkBack() {
+    std::vector<int> tops;
+    while (static_cast<int>(tops.size()) < HistoryRing::kSlots && undoUse(view.get(), false) == 1)
+      tops.push_back(static_cast<int>(view->state.topline));
+    return tops;
+  }
+  // The same forward.
+  std::vector<int> walkForward() {
+    std::vector<int> tops;
+    while (static_cast<int>(tops.size()) < HistoryRing::kSlots && view->stepForward(false) == 1)
+      tops.push_back(static_cast<int>(view->state.topline));
+    return tops;
+  }
+};
 
 TEST_F(BookmarkTableOps, FullTableRefusesAnInsertion) {
   load({{"C:\\d\\a.txt", numbered("a", 120)}, {"C:\\d\\b.txt", numbered("b", 2)}});
@@ -103,7 +132,8 @@
   struct Case {
     const char* setting;
     int size;
-  } cases[] = {{"1", 3}, {"0", 0}, {"-4", 0}, {"40", 16}, {"7", 8}};
+  } cases[] = {{"1", 3}, {"0", 0}, {"-4", 0}, {"40", 16}, {"7", 8},
+               {"2", 3}, {"3", 4}, {"15", 16}, {"16", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     (void)KNConfig::setString(ConfId::kHistoryMaxSteps, c.setting);
@@ -112,7 +142,7 @@
 }
 
 TEST_F(History, BackRestoresMasksAndPlaceAndForwardReturns) {
-  load({{"C:\\d\\a.txt", numbered("a", 300)}, {"C:\\d\\b.txt", numbered("b", 5)}});
+  loadLongText();
   view->state.topline = 10;
   std::strcpy(view->state.findQuery.maskText, "first");
   undoSet(view.get(), "test");
@@ -130,6 +160,28 @@
   EXPECT_EQ(view->stepForward(false), 1);
   EXPECT_EQ(view->state.topline, 200);
   EXPECT_STREQ(view->state.findQuery.maskText, "second");
+}
+
+TEST_F(History, ProbingNeitherMovesNorReports) {
+  loadLongText();
+  view->messageLine[0] = 0;
+  EXPECT_EQ(undoUse(view.get(), true), 0);
+  EXPECT_STREQ(view->messageLine, "");
+  stepsAt({10}, 200);
+  EXPECT_NE(undoUse(view.get(), true), 0);
+  EXPECT_EQ(view->state.topline, 200);
+  EXPECT_FALSE(view->canStepForward());
+  EXPECT_EQ(walkBack(), std::vector<int>{10});
+}
+
+// Only the step directly before counts as a repetition: line 20 is stored once, line 10 twice.
+TEST_F(History, WalksThroughTheStepsInOrderBothWays) {
+  loadLongText();
+  stepsAt({10, 20, 20, 10}, 30);
+  const std::vector<int> back = {10, 20, 10};
+  const std::vector<int> ahead = {20, 10, 30};
+  EXPECT_EQ(walkBack(), back);
+  EXPECT_EQ(walkForward(), ahead);
 }
 
 TEST_F(History, StepsOnTheStreamHeaderKeepTheirLine) {
@@ -147,33 +199,96 @@
   view->state.topline = 200;
   EXPECT_EQ(undoUse(view.get(), false), 1);
   EXPECT_EQ(view->state.topline, 12);
+  EXPECT_EQ(view->stepForward(false), 1);
+  EXPECT_EQ(view->state.topline, 200);
 }
 
 TEST_F(History, SmallRingKeepsTwoSteps) {
   (void)KNConfig::setString(ConfId::kHistoryMaxSteps, "1");
-  load({{"C:\\d\\a.txt", numbered("a", 300)}, {"C:\\d\\b.txt", numbered("b", 5)}});
-  for (int top : {10, 20, 30, 40}) {
-    view->state.topline = top;
-    undoSet(view.get(), "test");
-  }
-  view->state.topline = 50;
+  loadLongText();
+  stepsAt({10, 20, 30, 40}, 50);
   EXPECT_EQ(undoUse(view.get(), false), 1);
   EXPECT_EQ(view->state.topline, 40);
   EXPECT_EQ(undoUse(view.get(), false), 0);
 }
 
+// More steps than slots: the oldest ones are lost, the rest keep their order.
+TEST_F(History, FullRingKeepsTheNewestSteps) {
+  loadLongText();
+  std::vector<int> tops;
+  for (int top = 5; top <= 200; top += 5) tops.push_back(top);
+  for (const char* setting : {"7", "15", "40"}) {
+    SCOPED_TRACE(setting);
+    (void)KNConfig::setString(ConfId::kHistoryMaxSteps, setting);
+    stepsAt(tops, 250);
+    const std::vector<int> back = walkBack();
+    ASSERT_GT(back.size(), 1u);
+    EXPECT_LT(static_cast<int>(back.size()), KNConfig::historyMaxSteps());
+    const std::vector<int> newest(tops.rbegin(), tops.rbegin() + static_cast<int>(back.size()));
+    EXPECT_EQ(back, newest);
+    std::vector<int> ahead(back.rbegin() + 1, back.rend());
+    ahead.push_back(250);
+    EXPECT_EQ(walkForward(), ahead);
+    clearHistory(view.get());
+  }
+}
+
 TEST_F(History, NewStepAfterGoingBackDropsTheStepsAhead) {
-  load({{"C:\\d\\a.txt", numbered("a", 300)}, {"C:\\d\\b.txt", numbered("b", 5)}});
-  for (int top : {10, 20, 30}) {
-    view->state.topline = top;
-    undoSet(view.get(), "test");
-  }
+  loadLongText();
+  stepsAt({10, 20, 30}, 30);
   EXPECT_EQ(undoUse(view.get(), false), 1);
   EXPECT_EQ(undoUse(view.get(), false), 1);
   view->state.topline = 150;
   undoSet(view.get(), "jump");
   EXPECT_EQ(view->stepForward(false), 0);
   EXPECT_STREQ(view->messageLine, "no further history steps.");
+  view->state.topline = 250;
+  EXPECT_EQ(undoUse(view.get(), false), 1);
+  EXPECT_EQ(view->state.topline, 150);
+}
+
+TEST_F(History, NothingIsStoredWhileHistoryIsOff) {
+  loadLongText();
+  (void)KNConfig::setString(ConfId::kHistoryMaxSteps, "0");
+  stepsAt({10, 20}, 30);
+  EXPECT_FALSE(view->canStepBack());
+  EXPECT_EQ(undoUse(view.get(), false), 0);
+  EXPECT_EQ(view->state.topline, 30);
+  (void)KNConfig::setString(ConfId::kHistoryMaxSteps, "15");
+  stepsAt({40}, 50);
+  EXPECT_EQ(walkBack(), std::vector<int>{40});
+}
+
+// Clearing concerns one view; a changed ring size empties the rings of all views.
+TEST_F(History, ClearingOneViewAndResizingAllViews) {
+  loadLongText();
+  stepsAt({10, 20}, 30);
+  EXPECT_EQ(undoUse(view.get(), false), 1);
+  EXPECT_TRUE(view->canStepBack());
+  EXPECT_TRUE(view->canStepForward());
+  auto other = std::make_unique<View>();
+  other->store = &store;
+  other->index = 1;
+  viewList[1] = other.get();
+  viewCount = 2;
+  other->state.topline = 60;
+  undoSet(other.get(), "test");
+  other->state.topline = 90;
+  clearHistory(view.get());
+  EXPECT_FALSE(view->canStepBack());
+  EXPECT_FALSE(view->canStepForward());
+  EXPECT_TRUE(other->canStepBack());
+  stepsAt({100}, 120);
+  const int oldSize = KNConfig::historyMaxSteps();
+  clearHistoryOnResize(oldSize);  // the same size: the steps stay
+  EXPECT_TRUE(view->canStepBack());
+  EXPECT_TRUE(other->canStepBack());
+  (void)KNConfig::setString(ConfId::kHistoryMaxSteps, "7");
+  clearHistoryOnResize(oldSize);
+  EXPECT_FALSE(view->canStepBack());
+  EXPECT_FALSE(other->canStepBack());
+  viewList[1] = nullptr;
+  viewCount = 1;
 }
 
 TEST_F(BookmarkList, ExportThenImportGivesTheSameList) {
